When a card's state file is rejected as damaged, the reason handed back says little about the damage. It calls the file "not a card's state" without saying what it starts with, and reports an EEPROM command outside the card without saying which command or address. The file is then overwritten with a fresh state, so nothing is left to examine. Please make each reason for a damaged file carry the offending values and, where there is one, the limit or expected value. Today's wording should stay at the start of each reason, and which files are accepted must not change.

The state file is judged in a chain of checks, and a check that finds damage sets found to StateFound::Damaged and puts a sentence into why. After the chain, any outcome other than Kept or Restored leads to the file being overwritten with the fresh state. The sentence in why is therefore the only trace of what the damaged file held, and the present sentences keep very little of it.

Five sentences are involved. A wrong magic gives "not a card's state" and no bytes. A wrong layout gives the layout and size found in the file, but not the ones this build expects. A bad update mark gives its value but not the permitted values. A refused before copy is only called "not sound", and a refused live state is said to hold "an EEPROM command outside the card", with neither the command nor its address.

The last sentence can also point in the wrong direction. Eeprom::sane() is declared as checking that the commands are inside the EEPROM and that the state is a known one. A state refused because its op byte is 7 is therefore probably reported as a command outside the card too. Giving the unknown operation number next to the sentence tells the reader where to look.

I keep each present sentence as the beginning of the new one and put the particulars behind it. The callers receive why as plain text, and a test or script may look for the words used today. Rewording the sentences would read a little better in the unknown-operation case, but it would break such a search for little gain. The outcomes themselves stay as they are, because I touch no condition in the chain.

For the EEPROM registers I want one helper that serves both the before copy and the live state, since the same registers are refused in both places. It runs only after sane() has said no, so it explains a verdict and never makes one. The alternative is to let the helper decide as well, but then two definitions of soundness could drift apart. If the helper recognises no fault, it returns an empty string and the sentence stays exactly as it is today.

The helper looks at three things. An op value above Op::Reading is reported as unknown, and this works because Op has uint8_t as its fixed underlying type, so any byte is a valid value to read. The running command is looked at only when op is not Idle, and the next command only when waiting is set, because otherwise those fields hold leftovers that nobody is going to execute. Damage often hits neighbouring fields together, so all faults found are listed, separated by semicolons.

Take an EEPROM of 2048 bytes and a live state with op Writing and running.addr 5000. Today the reason is "it holds an EEPROM command outside the card". With the change it is followed by " (running EEPROM command at address 5000, capacity 2048)". If a waiting command at address 9000 is damaged as well, the parenthesis goes on with "; waiting EEPROM command at address 9000, capacity 2048".

The bound needs care. Addresses in a Command are already taken modulo the capacity, so with 2048 bytes the last good address is 2047 and 2048 is the first bad one. The comparison is therefore addr >= capacity. An address of 2047 must not be named as a fault, even when the registers are refused for another reason.

For the magic I show the eight bytes in hexadecimal. Such a file can contain anything, and printing control bytes as text into a message would be unpleasant. shownText() from the configuration header escapes control bytes, but it promises nothing about bytes above 0x7F, and a fixed two-digit form is easier to compare. A file that starts like an ELF binary gives "not a card's state (it starts with 7f 45 4c 46 02 01 01 00)" instead of the bare sentence. An all-zero magic still counts as New and gets no reason.

The layout sentence gets the expected pair appended, taken from kStateLayout and sizeof(StateFile). For a file with layout 2 and size 4096 the text today is "of another layout (2, 4096 bytes)". It then continues with "; this build's is 1, " and the size of StateFile in bytes, so the reader sees at once whether the version, the size or both differ. An update mark of 7 becomes "its update mark is 7, neither 0 nor 1".

The order of events matters for all of this. Every sentence has to be composed inside its branch, before the fresh state is written, because afterwards the fields hold the new values. The branches already run first, so nothing has to move. The particulars end up in a std::string and keep no reference into the mapped file. The comment at the top of the file should also say why the reason holds these values, as the motive is not obvious from the messages alone.

A test should pin down that each kind of damage still returns Damaged and that why starts with today's sentence and contains the planted value. It should cover a bad address in the running command, in the waiting command and in both, as well as an unknown op, in the live state and in the before copy. One case should plant a bad next.addr while waiting is false next to a bad running address, and check that only the running command is named. Kept, Restored, New, PowerCycled and Reconfigured should still leave why untouched.

@@ -3,7 +3,8 @@
  * checks the magic, layout, boot, configuration and update mark in turn, then whether the EEPROM
  * registers are sound. A state caught in the middle of an update is rolled back to the copy taken
  * before it. The other outcomes, apart from an intact state, overwrite the file with the fresh
- * state.
+ * state. For a damaged file that destroys the evidence, so the reason handed to the caller names the
+ * values found in the file and what they should have been.
  */
 #include "state_file.h"
 
@@ -73,6 +74,56 @@
     std::memcpy(file.magic, kMagic, sizeof kMagic);
 }
 
+// The bytes as two hexadecimal digits each, separated by spaces. A damaged file can hold anything,
+// so its bytes are not put into a message as text.
+std::string hexBytes(const void *p, size_t n)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto *b = static_cast<const unsigned char *>(p);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0Fu];
+    }
+    return text;
+}
+
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds the command to the faults if its address lies outside the EEPROM.
+void addCommandFault(std::string &faults, const std::string &which, const Eeprom::Command &command,
+                     uint32_t capacity)
+{
+    if (command.addr >= capacity)
+        addFault(faults, which + " EEPROM command at address " + std::to_string(command.addr) + ", capacity " +
+                             std::to_string(capacity));
+}
+
+// What is wrong with registers that Eeprom::sane() has refused, in parentheses after a space, to be
+// put behind the reason. It only explains that verdict: if it recognises no fault, it is empty.
+std::string eepromFaults(const Eeprom::Regs &regs, const Eeprom &eeprom)
+{
+    std::string faults;
+    const auto op = static_cast<unsigned>(regs.op);
+    if (op > static_cast<unsigned>(Eeprom::Op::Reading))
+        addFault(faults, "unknown EEPROM operation " + std::to_string(op));
+    // A command that neither runs nor waits is a leftover and is never carried out.
+    if (regs.op != Eeprom::Op::Idle)
+        addCommandFault(faults, "running", regs.running, eeprom.capacity());
+    if (regs.waiting)
+        addCommandFault(faults, "waiting", regs.next, eeprom.capacity());
+    if (faults.empty())
+        return faults;
+    return " (" + faults + ")";
+}
+
 bool allZero(const void *p, size_t n)
 {
     const auto *b = static_cast<const unsigned char *>(p);
@@ -122,11 +173,13 @@
             found = StateFound::New;
         } else {
             found = StateFound::Damaged;
-            why = "not a card's state";
+            why = "not a card's state (it starts with " + hexBytes(file.magic, sizeof file.magic) + ")";
         }
     } else if (file.layout != kStateLayout || file.size != sizeof(StateFile)) {
         found = StateFound::Damaged;
         why = "of another layout (" + std::to_string(file.layout) + ", " + std::to_string(file.size) + " bytes)";
+        why += "; this build's is " + std::to_string(kStateLayout) + ", " + std::to_string(sizeof(StateFile)) +
+               " bytes";
     } else if (!sameBoot(file)) {
         found = StateFound::PowerCycled;
     } else if (file.configuration != configuration) {
@@ -135,13 +188,14 @@
         found = StateFound::Reconfigured;
     } else if (file.updating > 1) {
         found = StateFound::Damaged;
-        why = "its update mark is " + std::to_string(file.updating);
+        why = "its update mark is " + std::to_string(file.updating) + ", neither 0 nor 1";
     } else if (file.updating == 1) {
         found = StateFound::Restored;
         // Only before is checked, as live may be half written.
         if (!eeprom.sane(file.before.eeprom)) {
             found = StateFound::Damaged;
-            why = "the state before the update it was left in is not sound";
+            why = "the state before the update it was left in is not sound" +
+                  eepromFaults(file.before.eeprom, eeprom);
         } else {
             // The mark is cleared after the copy: a process killed in between leaves it at 1, and
             // the next holder simply restores again.
@@ -151,7 +205,7 @@
         }
     } else if (!eeprom.sane(file.live.eeprom)) {
         found = StateFound::Damaged;
-        why = "it holds an EEPROM command outside the card";
+        why = "it holds an EEPROM command outside the card" + eepromFaults(file.live.eeprom, eeprom);
     }
     // Kept and Restored states must survive; renewing them would lose the card's registers.
     if (found != StateFound::Kept && found != StateFound::Restored)
